The text-entry tests take their payloads from the same builder that ships entries, so a builder and a lookup that misread the format in the same way would still pass. The damage tests break few parts of an entry and go through the unchecked calls alone. The builder's offset limit is tested six bytes past the edge, and its refusal of texts holding a NUL is not tested. Please pin the byte layout independently, cover record order, more kinds of damage, the checked calls, and the exact offset and key limits, without losing any existing check.

The payloads in these tests come from the `entry` helper, which calls `tools::buildTextEntry`. The results are then searched with `GLtextFind` or served from a container. That proves the builder and the lookup agree with each other, but it says nothing about the bytes between them. If both took the language field for the key field, every round trip would still give the right text, while content that is already packed would stop working.

The format itself is simple: a 16-bit count, then records of key, language and text offset at 16 bits each, then the NUL-terminated texts. Offsets count from the start of the entry. I want that written down once as literal bytes, and I want payloads whose count and offsets the test chooses itself. A helper that takes count, records and texts separately does this, because it computes nothing and so can also describe an entry that lies about itself.

I consider writing each payload as a byte literal, which would be the most independent form. With more than ten broken variants, though, the reader would have to count bytes to find the one that differs. One literal for the layout is enough: both the builder and the new helper, `rawEntry`, must reproduce it, and after that `rawEntry` can be trusted elsewhere.

For the layout I take three records: key 1 in German, key 1 in English and key 0x0203 in English, with the texts "Ja", "Yes" and "No". The count takes 2 bytes and the records 18, so the texts start at 20, 23 and 27 and the payload is 30 bytes long. The key 0x0203 has two different bytes, so a swapped byte order shows up, which a key of 1 in a pure round trip cannot reveal.

The lookup rule for language 0 also deserves a sharper case. The header promises the first record of the key, but a test that stores German before English cannot tell "first" from "lowest language id". With the order French, English, German, language 0 must give "une", while language 7 still gives "ein" and language 19 falls to the English "one". Asking the same payload for key 3 must give null, since only the low byte of 0x0203 matches.

Two more sound shapes belong beside that one. Two records may point at the same text, because the header calls an entry damaged only when records or a text lie outside it or a text lacks its terminator. An offset of 65535 has to be read as an unsigned value, so I look up a text that starts exactly there. Neither shape may be mistaken for damage.

The existing damage test breaks an entry in four ways, asks for key 1 and uses `GLtextFind`. It leaves out a damaged first record, a payload cut inside the record table, and the checked call. A checked call on a damaged entry should report the damage and not a missing key, so I run each variant through both calls for keys 1, 2 and 3. Key 3 has no record in the sound entry, which makes it the case where the two messages could be confused.

The most interesting variant is a count of 3 on the entry holding "one" and "two". That entry is 22 bytes long, and three records need only 20, so a check of the count against the size alone accepts it. The third record is then read out of the texts, and its offset comes from the letters t and w, which make 0x7774. That is far outside 22 bytes, so the answer must still be "text 42 damaged". The present count of 200 never gets as far as this, because 200 records do not fit.

The fatal message for a missing key is documented as hex for the id and decimal for the key. The present checks use key 3, which reads the same in both bases, so they would accept a key printed in hex. Under the new checks key 300 must give "text fffe0001/300" from the direct lookup and "text 5001/300" from the container, where a hex key would read 12c. An entry with a count of zero belongs here too: all its records are inside the payload, so it should report a missing key and not damage.

Each of these checks currently needs its own try block with a failure line and a catch. Doubling the calls in that form would bury the cases, so I put the pattern into one function, `fatalMessage`, that runs a call and returns the message. If the call returns normally, it records a failure, so the strictness of the existing blocks is kept. It catches only `CrashError`, and any other exception still fails the test through the framework.

In the container tests I add an entry whose offset is 0xFFFF, call both `GLtextGetUnsafe` and `GLtextGet`, and then read a sound entry from the same file. I leave out the unterminated text there. Whether the cached item's length is exact to the byte probably decides that case, and the direct lookup already covers it. A separate test gives two entries the same key with different texts, since with a single entry in the container a lookup that ignored the id could still pass.

The builder's limit is the place where an off-by-one error would hide. Today the first text is 65520 characters, and with two records the second text starts at 14 + 65521 = 65535, which is accepted. The refusal is tested with a third record, which moves the second text to 65541, so a limit that is wrong by up to five bytes goes unseen. Making the first text one character longer puts the second at 65536, and that must be refused. The limit concerns only where a text starts, so a single text of 70000 characters is fine and gives 70009 bytes. A text with a NUL inside or at its end must be refused, as the header says.

The source parser has the same kind of edge. The present bad-line case uses 70000 as a key, which leaves the real boundary at 65536 open. I add 65536 next to it with the same message, and a test that 65535 is kept and packs as 0xFFFF. The line test also checks only the text of its third record and nothing of the second, so I compare those fields as well, because a parser that repeated the first record's key would otherwise pass that part.

None of this needs anything new from the program. The expected values follow from the declared format, the documented messages and what the existing tests already establish. What remains an assumption is that the 16-bit fields are stored low byte first. That is probably so, given the SSE2 and AVX2 paths in the container code, and the layout test states it openly.

@@ -22,9 +22,9 @@
 // Checks how the current language is chosen and how it steers two lookups: the built-in string
 // table and the keyed texts of a text entry. The language is process-wide state, so the fixture
 // resets it around each test, and the first read after a reset takes it from the fake environment.
-// Payloads come from the tool's builder and are searched directly at first; a derived fixture then
-// serves such payloads from a container file through the cache. Fatal errors arrive as CrashError
-// exceptions, which the tests catch to compare the message.
+// Payloads come from the tool's builder or are put together field by field, and are searched directly
+// at first; a derived fixture then serves such payloads from a container file through the cache. Fatal
+// errors arrive as CrashError exceptions, which fatalMessage catches so that tests compare the message.
 class Language : public ::testing::Test {
  protected:
   void SetUp() override { GLlanguageReset(); }
@@ -135,6 +135,47 @@
   return payload.value_or(std::vector<unsigned char>{});
 }
 
+using namespace std::string_literals;
+
+// One record as it stands in an entry. The offset is given and not computed, so it may point anywhere.
+struct RawRecord {
+  unsigned key;
+  unsigned language;
+  unsigned offset;
+};
+
+// An entry put together without the tool's builder, as a second account of the format: the count, the
+// records and the texts are written as given, low byte first, even where they contradict each other.
+// The texts carry their own NULs.
+std::vector<unsigned char> rawEntry(unsigned count, const std::vector<RawRecord>& records, const std::string& texts) {
+  std::vector<unsigned char> payload;
+  const auto put16 = [&payload](unsigned value) {
+    payload.push_back(static_cast<unsigned char>(value & 0xFF));
+    payload.push_back(static_cast<unsigned char>(value >> 8));
+  };
+  put16(count);
+  for (const RawRecord& r : records) {
+    put16(r.key);
+    put16(r.language);
+    put16(r.offset);
+  }
+  payload.insert(payload.end(), texts.begin(), texts.end());
+  return payload;
+}
+
+// Runs a call that has to end in a fatal error and returns the message. A call that comes back is
+// recorded as a failure.
+template <class Call>
+std::string fatalMessage(Call&& call) {
+  try {
+    call();
+  } catch (const CrashError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no fatal error";
+  return "no fatal error";
+}
+
 // Key 1 with language 12 has no French record and falls to the English "key"; key 2 exists in
 // French alone, so every language gets "clé". Language 0 does not go to English first: it gets the
 // German record although an English one exists.
@@ -150,6 +191,37 @@
     EXPECT_STREQ(GLtextFindChecked(payload.data(), payload.size(), 0x1234, 1), c.key1);
     EXPECT_STREQ(GLtextFindChecked(payload.data(), payload.size(), 0x1234, 2), "clé");
   }
+}
+
+// The records of key 1 are in the order French, English, German, so the first one is neither English
+// nor the one with the lowest language id. Four records end at 2 + 4 * 6 = 26, where the texts begin.
+TEST_F(Language, LanguageZeroTakesTheFirstRecordOfTheKey) {
+  const auto payload = rawEntry(4, {{1, 12, 26}, {1, 9, 30}, {1, 7, 34}, {0x0203, 9, 38}}, "une\0one\0ein\0two\0"s);
+  struct Case {
+    unsigned lang;
+    const char* key1;
+  } const cases[] = {{0, "une"}, {7, "ein"}, {9, "one"}, {12, "une"}, {19, "one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    GLlanguageSet(c.lang);
+    EXPECT_STREQ(GLtextFind(payload.data(), payload.size(), 1, 1), c.key1);
+    EXPECT_STREQ(GLtextFind(payload.data(), payload.size(), 1, 0x0203), "two");
+  }
+  // Both bytes of a key count: 3 is only the low byte of 0x0203.
+  EXPECT_EQ(GLtextFind(payload.data(), payload.size(), 1, 3), nullptr);
+}
+
+// Nothing in the format asks for a text of its own per record.
+TEST_F(Language, RecordsMayShareAText) {
+  const auto payload = rawEntry(2, {{1, 9, 14}, {2, 9, 14}}, "same\0"s);
+  EXPECT_STREQ(GLtextFind(payload.data(), payload.size(), 1, 1), "same");
+  EXPECT_STREQ(GLtextFind(payload.data(), payload.size(), 1, 2), "same");
+}
+
+// The second text starts at 14 + 65521 = 65535, the largest offset a record can hold.
+TEST_F(Language, ATextAtTheLargestOffsetIsFound) {
+  const auto payload = entry({{1, 9, std::string(0xFFF0, 'a')}, {2, 9, "last"}});
+  EXPECT_STREQ(GLtextFind(payload.data(), payload.size(), 1, 2), "last");
 }
 
 TEST_F(Language, TextsAreReturnedAsStoredInWindows1252) {
@@ -169,42 +241,58 @@
   // The unchecked search reports a missing key as null; the checked one turns the same case into a
   // fatal error that names the id in hex without a prefix, then the key.
   EXPECT_EQ(GLtextFind(payload.data(), payload.size(), 0xFFFE0001, 3), nullptr);
-  try {
-    GLtextFindChecked(payload.data(), payload.size(), 0xFFFE0001, 3);
-    FAIL() << "no fatal error";
-  } catch (const CrashError& e) {
-    EXPECT_STREQ(e.what(), "text fffe0001/3");
-  }
+  EXPECT_EQ(fatalMessage([&] { GLtextFindChecked(payload.data(), payload.size(), 0xFFFE0001, 3); }),
+            "text fffe0001/3");
+  // The key is decimal, which 3 cannot show: 300 would read 12c in hex.
+  EXPECT_EQ(fatalMessage([&] { GLtextFindChecked(payload.data(), payload.size(), 0xFFFE0001, 300); }),
+            "text fffe0001/300");
+}
+
+// A count of zero makes a sound entry in which any key is missing, not a damaged one.
+TEST_F(Language, AnEntryWithoutRecordsIsNotDamaged) {
+  const std::vector<unsigned char> none = {0, 0};
+  EXPECT_EQ(GLtextFind(none.data(), none.size(), 0x42, 1), nullptr);
+  EXPECT_EQ(fatalMessage([&] { GLtextFindChecked(none.data(), none.size(), 0x42, 1); }), "text 42/1");
 }
 
 // An entry starts with a two-byte count, followed by six-byte records whose last two bytes are the
-// offset of the text. Each case breaks one part of that layout.
+// offset of the text. Each case breaks one part of a sound entry of 22 bytes, whose texts start at 14
+// and 18.
 TEST_F(Language, DamagedTextEntriesAreFatal) {
-  const auto good = entry({{1, 9, "one"}, {2, 9, "two"}});
-  auto countPast = good;
-  countPast[0] = 200;
-  auto offsetOutside = good;
-  // Skips the count (2), the first record (6) and the key and language of the second (4) to reach
-  // its offset. The new value is the payload size, the first position outside.
-  offsetOutside[2 + 6 + 4] = static_cast<unsigned char>(good.size());
-  const std::vector<unsigned char> noNul(good.begin(), good.end() - 1);
-  const std::vector<unsigned char> tooShort = {1};
+  const std::vector<RawRecord> records = {{1, 9, 14}, {2, 9, 18}};
+  const auto texts = "one\0two\0"s;
+  const auto good = rawEntry(2, records, texts);
+  EXPECT_EQ(entry({{1, 9, "one"}, {2, 9, "two"}}), good);
+  EXPECT_STREQ(GLtextFind(good.data(), good.size(), 0x42, 1), "one");
+  EXPECT_STREQ(GLtextFind(good.data(), good.size(), 0x42, 2), "two");
+  const auto cut = [&good](int size) { return std::vector<unsigned char>(good.begin(), good.begin() + size); };
   struct Case {
     const char* what;
     std::vector<unsigned char> payload;
-  } const cases[] = {{"count past the payload", countPast},
-                     {"offset outside", offsetOutside},
-                     {"no NUL", noNul},
-                     {"shorter than the count", tooShort}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      // Asks for key 1, whose own record and text are intact in the offset and NUL cases. The
-      // error still comes, so the whole entry is checked and not just the record that is wanted.
-      GLtextFind(c.payload.data(), c.payload.size(), 0x42, 1);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const CrashError& e) {
-      EXPECT_STREQ(e.what(), "text 42 damaged");
+  } const cases[] = {
+      {"count past the payload", rawEntry(200, records, texts)},
+      {"largest count", rawEntry(0xFFFF, records, texts)},
+      // Three records still fit into the 22 bytes. The third is read from the texts, and the letters
+      // t and w give it an offset far outside.
+      {"one record too many", rawEntry(3, records, texts)},
+      {"second offset just outside", rawEntry(2, {{1, 9, 14}, {2, 9, 22}}, texts)},
+      {"second offset far outside", rawEntry(2, {{1, 9, 14}, {2, 9, 0xFFFF}}, texts)},
+      {"first offset just outside", rawEntry(2, {{1, 9, 22}, {2, 9, 18}}, texts)},
+      {"no NUL", rawEntry(2, records, "one\0two"s)},
+      {"cut after the records", cut(14)},
+      {"cut inside the second record", cut(13)},
+      {"cut inside the first record", cut(3)},
+      {"shorter than the count", {1}},
+  };
+  for (const Case& c : cases) {
+    // Asks for both keys and for one that has no record. The error comes for each of them, so the
+    // whole entry is checked and not just the record that is wanted, and the checked call reports
+    // the damage and not a missing key.
+    for (const int key : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+      EXPECT_EQ(fatalMessage([&] { GLtextFind(c.payload.data(), c.payload.size(), 0x42, key); }), "text 42 damaged");
+      EXPECT_EQ(fatalMessage([&] { GLtextFindChecked(c.payload.data(), c.payload.size(), 0x42, key); }),
+                "text 42 damaged");
     }
   }
 }
@@ -238,6 +326,16 @@
   testsupport::ScopedWorkingDir cwd{dir.path()};
 };
 
+// Both entries have a key 1, and key 2 is in the second alone: a key is looked up in the entry that is
+// asked for and in no other.
+TEST_F(TextEntries, EachEntryAnswersForItsOwnKeys) {
+  serve({{kTextId, entry({{1, 9, "first"}})}, {kTextId + 1, entry({{1, 9, "second"}, {2, 9, "extra"}})}});
+  EXPECT_STREQ(GLtextGet(kTextId, 1), "first");
+  EXPECT_STREQ(GLtextGet(kTextId + 1, 1), "second");
+  EXPECT_STREQ(GLtextGet(kTextId + 1, 2), "extra");
+  EXPECT_EQ(GLtextGetUnsafe(kTextId, 2), nullptr);
+}
+
 TEST_F(TextEntries, TextsComeFromTheContainerByLanguage) {
   serve({{kTextId, entry({{1, 7, "Schl\xFCssel"}, {1, 9, "key"}, {2, 12, "cl\xE9"}})}});
   struct Case {
@@ -258,33 +356,28 @@
 TEST_F(TextEntries, AMissingKeyIsFatalOnlyInTheCheckedCall) {
   serve({{kTextId, entry({{1, 9, "key"}})}});
   EXPECT_EQ(GLtextGetUnsafe(kTextId, 3), nullptr);
-  try {
-    GLtextGet(kTextId, 3);
-    FAIL() << "no fatal error";
-  } catch (const CrashError& e) {
-    EXPECT_STREQ(e.what(), "text 5001/3");
-  }
-}
-
-// The unchecked call tolerates a missing key but not a damaged entry. An empty payload counts as
-// damaged too, since it cannot even hold the count.
+  EXPECT_EQ(fatalMessage([] { GLtextGet(kTextId, 3); }), "text 5001/3");
+  EXPECT_EQ(fatalMessage([] { GLtextGet(kTextId, 300); }), "text 5001/300");
+}
+
+// The unchecked call tolerates a missing key but not a damaged entry, and the checked one reports the
+// same damage. An empty payload counts as damaged too, since it cannot even hold the count.
 TEST_F(TextEntries, DamagedOrEmptyEntriesAreFatal) {
-  auto countPast = entry({{1, 9, "one"}});
-  countPast[0] = 200;
-  serve({{0x10, countPast}, {0x11, {}}});
+  serve({{0x10, rawEntry(200, {{1, 9, 8}}, "one\0"s)},
+         {0x11, {}},
+         {0x12, rawEntry(1, {{1, 9, 0xFFFF}}, "one\0"s)},
+         {0x13, rawEntry(1, {{1, 9, 8}}, "one\0"s)}});
   struct Case {
     unsigned id;
     const char* message;
-  } const cases[] = {{0x10, "text 10 damaged"}, {0x11, "text 11 damaged"}};
+  } const cases[] = {{0x10, "text 10 damaged"}, {0x11, "text 11 damaged"}, {0x12, "text 12 damaged"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      GLtextGetUnsafe(c.id, 1);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const CrashError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(fatalMessage([&] { GLtextGetUnsafe(c.id, 1); }), c.message);
+    EXPECT_EQ(fatalMessage([&] { GLtextGet(c.id, 1); }), c.message);
+  }
+  // The sound entry beside them still answers.
+  EXPECT_STREQ(GLtextGet(0x13, 1), "one");
 }
 
 // Offsets are 16 bits wide and count from the start of the entry. Two records take 2 + 2 * 6 = 14
@@ -297,6 +390,39 @@
   EXPECT_TRUE(tools::buildTextEntry(records));
   records.push_back({3, 9, "one too far"});
   EXPECT_FALSE(tools::buildTextEntry(records));
+  // With two records again, one more character in the first text moves the second to 65536, the first
+  // value that does not fit.
+  EXPECT_FALSE(tools::buildTextEntry({{1, 9, std::string(0xFFF1, 'a')}, {2, 9, "one too far"}}));
+}
+
+// Only the start of a text has to be within reach, so a last text may be longer than any offset.
+TEST(TextEntryBuilder, AcceptsALastTextLongerThanAnyOffset) {
+  const auto payload = tools::buildTextEntry({{1, 9, std::string(70000, 'a')}});
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), 2u + 6u + 70000u + 1u);
+}
+
+// The stored bytes, written out once. Other tests read what the builder makes, which would not show a
+// mistake that the builder and the lookup share.
+TEST(TextEntryBuilder, LaysOutTheCountTheRecordsAndTheTexts) {
+  const std::vector<unsigned char> expected = {
+      3,    0,                     // three records, so the texts start at 2 + 3 * 6 = 20
+      1,    0,    7, 0, 20, 0,     // key 1, German
+      1,    0,    9, 0, 23, 0,     // key 1, English
+      0x03, 0x02, 9, 0, 27, 0,     // key 0x0203, English: the low byte comes first
+      'J',  'a',  0,               // at 20
+      'Y',  'e',  's', 0,          // at 23
+      'N',  'o',  0,               // at 27
+  };
+  EXPECT_EQ(entry({{1, 7, "Ja"}, {1, 9, "Yes"}, {0x0203, 9, "No"}}), expected);
+  EXPECT_EQ(rawEntry(3, {{1, 7, 20}, {1, 9, 23}, {0x0203, 9, 27}}, "Ja\0Yes\0No\0"s), expected);
+}
+
+// A NUL ends a stored text, so a text that holds one would come back cut short.
+TEST(TextEntryBuilder, RefusesATextWithANul) {
+  EXPECT_TRUE(tools::buildTextEntry({{1, 9, "ab"}}));
+  EXPECT_FALSE(tools::buildTextEntry({{1, 9, "a\0b"s}}));
+  EXPECT_FALSE(tools::buildTextEntry({{1, 9, "ab"}, {2, 9, "ab\0"s}}));
 }
 
 TEST(TextEntrySource, LinesBecomeRecordsInWindows1252) {
@@ -309,6 +435,11 @@
   EXPECT_EQ((*records)[0].key, 1);
   EXPECT_EQ((*records)[0].language, 7);
   EXPECT_EQ((*records)[0].text, "Gr\xFC\xDF\x65 aus K\xF6ln");
+  EXPECT_EQ((*records)[1].key, 1);
+  EXPECT_EQ((*records)[1].language, 9);
+  EXPECT_EQ((*records)[1].text, "Greetings");
+  EXPECT_EQ((*records)[2].key, 2);
+  EXPECT_EQ((*records)[2].language, 12);
   EXPECT_EQ((*records)[2].text, "Caf\xE9  cr\xE8me");
   // Packed, the entry answers per language.
   const auto payload = tools::buildTextEntry(*records);
@@ -320,8 +451,19 @@
   GLlanguageReset();
 }
 
+// 65535 is the largest key that a record can hold.
+TEST(TextEntrySource, TheLargestKeyIsKept) {
+  std::string error;
+  const auto records = tools::parseTextLines("65535 9 last\n", error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].key, 0xFFFF);
+  EXPECT_EQ(entry(*records), rawEntry(1, {{0xFFFF, 9, 8}}, "last\0"s));
+}
+
 // One bad line refuses the whole source, even after good ones. Empty lines count towards the
-// number reported, a key must fit 16 bits (70000 does not), and a line without text is an error.
+// number reported, a key must fit 16 bits (65536 is the first that does not), and a line without
+// text is an error.
 TEST(TextEntrySource, BadLinesAreNamed) {
   struct Case {
     const char* source;
@@ -330,6 +472,7 @@
       {"1 9 ok\n1 9 Ωmega\n", "line 2: a character outside Windows-1252"},
       {"1 9 ok\n\n1 x text\n", "line 3: expected \"key language text\""},
       {"70000 9 too big\n", "line 1: expected \"key language text\""},
+      {"65536 9 too big by one\n", "line 1: expected \"key language text\""},
       {"1 9\n", "line 1: expected \"key language text\""},
   };
   for (const Case& c : cases) {
